A deferred standard icon is meant to postpone the costly load from the base style until the icon is first drawn or measured. But when such an icon is cloned before that first use, the original and the clone each ask the base style for the real icon, so the same image is loaded twice. One load should serve an icon and its clones, whichever is used first. They should then agree on whether the icon is null. Creating a deferred icon must still load nothing, and the option passed with the request should not be held once the icon is made.

The cost that matters here is the call to `base_->standardIcon()` inside `real()`. For Qt's own styles, that call reads a PNG file from Qt's resources, and the first such read in the process can pull in the image-format plugins. `DeferredStandardIcon` exists to move this call from window construction to the first use. That makes the first use the expensive path, and it should run once for an icon, however many engines stand for that icon.

Today it can run more than once. `clone()` returns `new DeferredStandardIcon(*this)`, which copies the fields one by one, including `made_` and `real_`. If the original has already been used, this works well, because the copy gets `made_` true and a `QIcon` that shares its data with the first. If the original has not been used, the copy gets `made_` false and an empty `real_`, and nothing connects the two engines from then on. Each of them later passes the `!made_` check on its own and asks the base style again.

Copying a `QIcon` does not by itself clone the engine, since copies share it. Qt calls `clone()` when an icon that shares its engine is about to be modified and has to detach. So this is not something that happens on every paint, but when it does happen before the first use, the deferral turns one load into two, which is the opposite of its purpose.

Take an `SP_LineEditClearButton` icon A and a clone B, taken while A is unused. Under the present code both have `made_` false. Drawing A calls `standardIcon()` and sets A's `made_`, while B's stays false, so drawing B calls `standardIcon()` a second time. With the new code, A and B hold the same `RealStandardIcon`. Drawing A runs `get()`, which makes the icon and sets the single `made_`, and drawing B finds it true and returns the same `icon_`. The base style is asked once instead of twice.

The cause is that the lazily made state lives inside the engine, and the engine is the object that gets copied. I therefore move that state into a small class of its own, `RealStandardIcon`, and let the engine hold it through a `std::shared_ptr`. The implicit copy constructor then copies the pointer, so `clone()` does the right thing without any change to its body. `real()` stays as a private helper with the same return type, so the engine functions that call it do not have to change.

The simplest alternative is to make the real icon inside `clone()`, before copying. That would also give one load, but it would load an icon that may never be drawn, just because somebody cloned it. The deferral has to survive cloning, so I reject that.

Another option is a table that shares real icons between separate requests for the same `StandardPixmap`. That goes too far. The base style receives the option and the widget and may answer differently for each, and such a table would need to be invalidated when the style changes. A clone has exactly the same base, pixmap, option and widget as its original, so sharing between those two needs no key and no invalidation.

Reentrancy needs care. The present code sets `made_` before it calls the base style, so a base style that somehow comes back to the same icon gets a null icon instead of endless recursion. I keep that order in `get()` and say why in a comment. The inner call returns early and does not touch `option_`, so the pointer that `kept()` gave to the outer call remains valid until that call returns.

The kept option is only read while the real icon is being made, yet it now stays in the engine for as long as the engine lives, and every clone copies it as well. It holds shares of a palette and of font data. Once the icon is made, `get()` sets `option_` back to `std::monostate`, which releases those shares. Clones no longer copy the option at all, because they only take the pointer. The price is one more allocation per deferred icon for the shared object, which is small next to reading an image.

`isNull()` has to keep its promise that asking loads nothing. It checks `made()` first and calls `get()` only when that is true, so `get()` never reaches the base style from there. For an unused icon the answer is still false, as it is now.

There is one visible difference in `isNull()`. Suppose the base style has been destroyed, so `base_` is null, and A is used while its clone B is not. Today A then answers true and B still answers false, although B would turn out null as well. With the shared state, both answer true as soon as A has been used. Conversely, if A was made while the base style was alive, a clone used after that style is gone now gets A's real icon, where today it would end up null. Both results describe the icon more faithfully.

Lifetime and threading stay simple. The `shared_ptr` keeps the state alive until the last engine goes, and the state never points back to an engine, so there is no cycle. The style and the widget are still held by `QPointer`, so either may die first. Styles are used on the UI thread, so the plain `made_` flag needs no lock.

The program's tests already place `DeferredIconStyle` over a `CountingStyle` that records what it is asked for, which suits this case well. A test should request a deferred icon, force a detach on a copy of it, check that nothing has been asked yet, then draw both and expect a single request. It should also cover using the clone before the original. A further check could compare `isNull()` on both after one of them has been used over a base style that returns a null icon.

@@ -6,19 +6,39 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <memory>
 #include <variant>
 
 namespace {
 
-// Stands in for a standard icon of `base` until something needs its pixels.
-class DeferredStandardIcon : public QIconEngine {
+// The real icon behind a deferred one: asked of `base` at the first get(),
+// with what the caller passed kept until then. A deferred icon and its clones
+// hold one together: the first of them to be used makes it for them all.
+class RealStandardIcon {
 public:
-    DeferredStandardIcon(QStyle *base, QStyle::StandardPixmap which, const QStyleOption *option,
-                         const QWidget *widget)
+    RealStandardIcon(QStyle *base, QStyle::StandardPixmap which, const QStyleOption *option,
+                     const QWidget *widget)
         : base_(base), which_(which), option_(keep(option)), widget_(const_cast<QWidget *>(widget))
     {
     }
 
+    const QIcon &get()
+    {
+        if (!made_) {
+            // Set first: a base style that comes back here gets a null icon.
+            made_ = true;
+            if (base_)
+                icon_ = base_->standardIcon(which_, kept(), widget_.data());
+            // Only the making reads the option: let its palette and font go.
+            option_ = std::monostate();
+        }
+        return icon_;
+    }
+
+    // Whether get() has been called, and so loads nothing more.
+    bool made() const { return made_; }
+
+private:
     // The option as the base style will read it: none, a plain one or a
     // frame's (QStyleOption's destructor is not virtual: kept by value).
     using KeptOption = std::variant<std::monostate, QStyleOption, QStyleOptionFrame>;
@@ -35,6 +55,23 @@
         if (const auto *frame = std::get_if<QStyleOptionFrame>(&option_))
             return frame;
         return std::get_if<QStyleOption>(&option_);
+    }
+
+    QPointer<QStyle> base_;
+    QStyle::StandardPixmap which_;
+    KeptOption option_;
+    QPointer<QWidget> widget_; // only read
+    bool made_ = false;
+    QIcon icon_;
+};
+
+// Stands in for a standard icon of `base` until something needs its pixels.
+class DeferredStandardIcon : public QIconEngine {
+public:
+    DeferredStandardIcon(QStyle *base, QStyle::StandardPixmap which, const QStyleOption *option,
+                         const QWidget *widget)
+        : real_(std::make_shared<RealStandardIcon>(base, which, option, widget))
+    {
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -65,29 +102,18 @@
 
     // The deferred icons are among those every Qt style has: not null, and
     // saying so loads nothing.
-    bool isNull() override { return made_ ? real_.isNull() : false; }
+    bool isNull() override { return real_->made() && real_->get().isNull(); }
 
     QString key() const override { return QStringLiteral("DeferredStandardIcon"); }
 
+    // The clone shares the real icon, made or still to be made: one load
+    // serves both.
     QIconEngine *clone() const override { return new DeferredStandardIcon(*this); }
 
 private:
-    const QIcon &real()
-    {
-        if (!made_) {
-            made_ = true;
-            if (base_)
-                real_ = base_->standardIcon(which_, kept(), widget_.data());
-        }
-        return real_;
-    }
+    const QIcon &real() { return real_->get(); }
 
-    QPointer<QStyle> base_;
-    QStyle::StandardPixmap which_;
-    KeptOption option_;
-    QPointer<QWidget> widget_; // only read
-    bool made_ = false;
-    QIcon real_;
+    std::shared_ptr<RealStandardIcon> real_; // never null
 };
 
 } // namespace
